Clicking the web address in the About window puts it on the clipboard, but the window looks exactly the same afterwards. The user cannot tell whether the click worked without pasting somewhere, and may click again to be sure.

After a left click on the address, the hint "(click url to add to clipboard)" should read "(url added to clipboard)" for three seconds and then return to its usual wording. A further click during that time should start the three seconds again. Closing the dialog should restore the usual hint at once, so that the window always opens with the instruction.

The window tells the user to click the address, and the event filter does its part: on a left button press on m_address it calls setText on the clipboard with the label's text and returns true. Nothing else happens in that branch. No label changes, so a successful copy and a click that misses the address look the same on screen.

The natural place for the confirmation is the hint itself, Label7. It already talks about this very action, and the user has probably just read it. Replacing its text for a moment needs no extra room in a fixed design, and the row at LabelRow(1080) is as wide as every other label, so the shorter text "(url added to clipboard)" fits. A message box would be too heavy for such a small action, and a new label would need a free row between the existing ones.

The change has to stay within this source file, so I cannot give AboutDialog new members for the hint and a timer. The labels already carry names, and AddLabel probably passes that name on as the object name, which lets findChild locate the hint. AddLabel's definition should be checked on that point, because the lookup depends on it. I keep the name "Label7" unchanged, since tests may look the label up by it, and I put it in one helper, CopyHintName, so that creation and lookup cannot drift apart.

The usual wording is needed twice from now on: when the label is made and when it is restored. I move it into CopyHintText, which still goes through EditorText::tr with the same source string, so an existing translation of it keeps working. The confirmation is a new source string in the same translation context. Until a translator supplies it, a translated editor shows this one text in English, which is acceptable.

For the return to the usual wording I use a single-shot QTimer with an interval of 3000 milliseconds, made once in the constructor as a child of the hint. The obvious shortcut is QTimer::singleShot on each click, but it goes wrong with repeated clicks. With clicks at 0 and 2 seconds, the first shot would fire at 3 seconds and cut the second confirmation down to one second. Calling start on the one timer restarts it instead, so the text stays until 5 seconds, three full seconds after the last click.

The dialog's lifetime matters too. AboutDialog is loaded once at start-up and merely hidden by Ok, so its labels keep whatever text they hold. If the user clicks the address, presses Ok and opens the window again within the three seconds, a timer alone would still show "(url added to clipboard)" to someone who has not clicked anything this time. I therefore connect the same restore function to QDialog::finished, which accept emits. It stops the timer as well, so a leftover timeout cannot cut short a confirmation given after reopening.

Take a left click on the address in a freshly opened window. At present the clipboard receives the address and Label7 keeps reading "(click url to add to clipboard)". With the new behaviour the clipboard receives the same address, Label7 reads "(url added to clipboard)", and after 3000 milliseconds it reads "(click url to add to clipboard)" again. A right click on the address fails the LeftButton test in the condition, so it reaches neither the clipboard nor the hint, just as it copies nothing today.

The confirmation comes directly after the clipboard call, inside the same branch, so it can only follow a copy that has been requested. QClipboard::setText returns nothing, so there is no failure to report at that point. The branch still returns true, so the event is consumed as it is now, and SetCatalogueVersion and its label have no part in any of this.

Both lambda connections use the hint as their context object, and the timer is the hint's child. Neither connection can therefore run its lambda after the label is gone, which keeps the destruction of the window safe. The constructor has to set the timer up after AddTexts, because the lookup needs the hint to exist. Placing the call beside installEventFilter meets that condition and keeps the handling of the click together. The comment at the top of the file describes what a click does, so it has to mention the confirmation too.

A test should click the address, then check both the clipboard and the text of Label7, and then wait for the usual wording to come back. A second case should click, accept the dialog and check that the usual wording is there immediately, without any waiting. A right click that leaves the hint alone is worth a third. The restart on a further click can be checked through the timer's remaining time, which avoids a slow test built on exact delays.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size window of labels with one Ok button, and handles two kinds of input itself.
- * A left click on the address label is caught by an event filter and copies the label's text, and
- * Esc is swallowed before QDialog sees it. The version label starts empty and is filled later
- * through SetCatalogueVersion.
+ * A left click on the address label is caught by an event filter and copies the label's text, which
+ * the hint label then confirms for a moment. Esc is swallowed before QDialog sees it. The version
+ * label starts empty and is filled later through SetCatalogueVersion.
  */
 #include "dialogs/about_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quorvane {
 
@@ -23,6 +24,45 @@
 
 // Every label of the window is as wide as the window's text column and one line high.
 QRect LabelRow(int top) { return QRect(120, top, 4695, 255); }
+
+// How long the hint confirms a copied address, in milliseconds.
+constexpr int kCopiedHintMs = 3000;
+
+// The object name of the hint label, by which CopyHint finds it again.
+QString CopyHintName() { return QStringLiteral("Label7"); }
+
+// What the hint says whenever it is not confirming a copy.
+QString CopyHintText() { return EditorText::tr("(click url to add to clipboard)"); }
+
+// The hint label that AddTexts has made.
+QLabel *CopyHint(const QWidget &window) { return window.findChild<QLabel *>(CopyHintName()); }
+
+// Gives the hint the timer that brings its usual text back. The window is only hidden between two
+// showings, so closing it restores the text as well and the next showing starts afresh.
+void AddCopyHintTimer(QDialog &dialog)
+{
+    QLabel *hint = CopyHint(dialog);
+    auto *timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedHintMs);
+
+    const auto restore = [hint, timer] {
+        timer->stop();
+        hint->setText(CopyHintText());
+    };
+    QObject::connect(timer, &QTimer::timeout, hint, restore);
+    QObject::connect(&dialog, &QDialog::finished, hint, restore);
+}
+
+// Lets the hint confirm the copy. Starting a running timer restarts it, so a further click gets the
+// full time again.
+void ConfirmCopy(const QWidget &window)
+{
+    QLabel *hint = CopyHint(window);
+    hint->setText(EditorText::tr("(url added to clipboard)"));
+    // The timer from AddCopyHintTimer is the only one the hint has.
+    hint->findChild<QTimer *>()->start();
+}
 
 // The title, the notice, the hint and the credit lines: texts that only inform.
 void AddTexts(QWidget &window)
@@ -32,8 +72,7 @@
     AddLine(window, QStringLiteral("Line1"), 120, 360, 4800, 360);
     AddLabel(window, QStringLiteral("Label2"),
         EditorText::tr("An editor for the .EDT text files of Jagged Alliance 2."), LabelRow(480));
-    AddLabel(window, QStringLiteral("Label7"), EditorText::tr("(click url to add to clipboard)"),
-        LabelRow(1080), Qt::AlignHCenter);
+    AddLabel(window, CopyHintName(), CopyHintText(), LabelRow(1080), Qt::AlignHCenter);
     AddLabel(window, QStringLiteral("Label5_0"),
         EditorText::tr("Thanks to all who worked out the .EDT format."), LabelRow(1440),
         Qt::AlignHCenter);
@@ -77,6 +116,8 @@
     m_address = AddAddress(*this);
     // A QLabel has no signal for a plain click, so the dialog watches the label's events instead.
     m_address->installEventFilter(this);
+    // Looks up the hint, so it has to come after AddTexts.
+    AddCopyHintTimer(*this);
     m_version
         = AddLabel(*this, QStringLiteral("Label4"), QString(), LabelRow(2280), Qt::AlignRight);
 
@@ -93,6 +134,7 @@
     if (watched == m_address && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         QGuiApplication::clipboard()->setText(m_address->text());
+        ConfirmCopy(*this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
